Rework how the loader turns data lines into GPS and G-sensor samples. Today each value is fetched by looking its field up in the whole line again, under a bare position number, and each table's capacity is tested both where reading stops and where a line is stored. That makes the line format hard to check and a further kind of line awkward to add. Each line should be split once, the field positions should have names, and each table's limit should be tested in one place. The loaded tables, counts and `loaded` flag must stay exactly as they are today.

The loading loop in `LoadRecordingDataFrom` reads a line, drops a trailing carriage return, takes field 0 and chooses between two branches. A first field that starts with `GPS` goes to `StoreGpsLine`, and one that starts with `GsensorData` goes to `StoreGSensorLine`. Both functions receive the raw line and call `DataField` for every value they need. The behaviour is right, but the shape of the code hides two things a maintainer needs to know: what the line format is, and where a table's limit is enforced.

The first awkwardness is the repeated lookup. `DataField` takes the line and a position and carries no state between calls, so it presumably has to count commas from the start each time. A GPS line is asked for fields 0, 3, 4, 6, 8 and 9. If every call walks from the beginning, that passes over 1, 4, 5, 7, 9 and 10 fields, which is 36 in total for a line of ten. This is no disaster on short lines, but it is work done only because the split is never kept.

The second awkwardness is that the format exists only as bare numbers inside the calls. To learn that longitude is field 6 and course is field 9, I have to read the right-hand side of each assignment. Position 3 means the fix status in one function and the x axis in the other. A wrong digit there compiles without complaint and puts plausible nonsense on the map, so I want these positions named side by side.

The third is the capacity test. The `while` condition compares both counts with `kGpsCapacity` and `kGSensorCapacity`, and each branch then makes the same comparison again before storing. Both tests are needed, because one table can be full while the other is still filling. They are nevertheless written out separately, and a third kind of line would need another term in the condition, another branch and another guard, all of which must agree. The two count resets are also written twice, once for a file that cannot be opened and once at the start of a load.

My plan has two small pieces, both local to the anonymous namespace. `LineFields` splits a line at its commas in one pass and keeps the first ten fields, a number derived from the highest position that is read, `kCourse`. `TableFiller` ties together a table's entries, its count, the text its lines begin with and the function that stores such a line. Its `Full` is the one place where a count is compared with a capacity, and both the loop condition and `Take` go through it.

I considered keeping `DataField` and only naming the positions. That would fix the readability but leave the repeated lookup, and the store functions would still each take a raw line apart. I also considered changing `DataField` itself into something that remembers where it stopped. It is declared in a shared header and other code may well depend on it, so a splitter private to this file is the smaller step. Nothing outside needs to know that it exists.

For `TableFiller` the obvious alternative is a base class with a virtual store function and a list of tables to loop over. With two tables of different sample types that is more machinery than the job needs. A struct template with a function pointer does the same with plain aggregate initialisation. It holds references to the entries and the count in `RecordingTrack`, so the counts are still updated in place as lines are stored, and code that reads the global tables finds them where it always did.

Take the line `GPS,0,120000,A,4712.5,N,00830.1,E,50,90`. Today `StoreGpsLine` makes five separate lookups and gets `A`, `4712.5`, `00830.1`, `50` and `90`, after the loop has already looked up `GPS`. With the new lines the constructor of `LineFields` walks the ten fields once, and `kStatus`, `kLatitude`, `kLongitude`, `kSpeed` and `kCourse` pick out the same five texts. They go through the same `SkipLeadingSpaces`, `StoreText`, `ReadCInteger` and `HeadingSectorFor` calls, so the stored sample is identical.

A short line matters more, because data files can be damaged. For `GPS,0,120000,V` the present lookups of fields 4, 6, 8 and 9 return empty text, as `DataField` promises for a field the line does not have. In the new splitter the loop stops when no further comma is found, and the remaining array elements keep their default value, an empty `std::string_view`. The status is still `V`, the position texts are empty, and the speed and course are read from empty text, which `ReadCInteger` documents as 0. A completely empty line gives an empty first field, which matches neither kind, so it is ignored as before.

The capacity boundary must also hold. With `kGpsCapacity` at 120, the 121st GPS line today enters the GPS branch, fails the count test and is dropped. In the new code `Take` recognises the kind first, finds the table full, stores nothing and still returns true, so the line is not offered to the G-sensor table. Reading goes on until both tables report `Full`, which is the same stopping point as the present condition with the negation moved outside. The order in which the two kinds are tried makes no difference, because no text can begin with both `GPS` and `GsensorData`.

One cost moves in the other direction. A line of some other kind is currently asked only for its first field, whereas the new code splits up to ten fields before deciding that nobody wants it. I accept that, because the split copies no text and ends after the tenth field however long the line is. Delaying the split until the kind is known would put the first-field lookup back beside the splitter and spoil the single description of a line.

The count resets go into `ClearCounts`, used by both load functions. The failure path in `LoadRecordingData` still sets `loaded` to 0 itself, and a completed read still ends by setting it to 1. I keep the reset out of `TableFiller`, since constructing a helper should not silently change the program's tables. The entries themselves are not cleared in either case, which agrees with the header's statement that entries beyond the new counts stay as they were.

The instrument panel and the map read samples through `GpsSampleAt`, so any slip in a field position would show up there directly. A test should therefore pin a full GPS line with a distinct value in every field, a G-sensor line with three different axes, and a GPS line cut off after the status. It should also load more than 120 GPS lines with G-sensor lines after them, and check that the GPS count stays at 120 while the later G-sensor lines still arrive. Those expectations hold under the present code too, which makes them a fair check that this rework changes no result.

@@ -1,6 +1,8 @@
 #include "recordings/recording_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kDat = "dat";
+
+// Where a data line holds what is read from it: field positions from 0. The
+// kind of a line is told by how its first field begins.
+constexpr std::size_t kKindField = 0;
+enum GpsField : std::size_t { kStatus = 3, kLatitude = 4, kLongitude = 6, kSpeed = 8, kCourse = 9 };
+enum GSensorField : std::size_t { kAxisX = 3, kAxisY = 4, kAxisZ = 5 };
+constexpr std::size_t kFieldsRead = kCourse + 1;
+
+// The first kFieldsRead fields of a data line, split at its commas in one pass;
+// a field the line does not have is empty.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) {
+    for (std::string_view& field : fields_) {
+      const std::size_t comma = line.find(',');
+      field = line.substr(0, comma);
+      if (comma == std::string_view::npos) break;
+      line.remove_prefix(comma + 1);
+    }
+  }
+
+  std::string_view operator[](std::size_t position) const { return fields_[position]; }
+
+ private:
+  std::array<std::string_view, kFieldsRead> fields_;
+};
 
 // The file's 8-bit characters widen one to one; a longer text is cut to 14.
 void StoreText(char16_t (&target)[kPositionTextUnits], std::string_view text) {
@@ -36,19 +64,19 @@
   return static_cast<std::uint8_t>(s / 45);
 }
 
-void StoreGpsLine(std::string_view line, GpsSample& sample) {
-  const std::string_view status = SkipLeadingSpaces(DataField(line, 3));
+void StoreGpsLine(const LineFields& fields, GpsSample& sample) {
+  const std::string_view status = SkipLeadingSpaces(fields[kStatus]);
   sample.fixStatus = status.empty() ? u'\0' : static_cast<unsigned char>(status[0]);
-  StoreText(sample.latitudeText, SkipLeadingSpaces(DataField(line, 4)));
-  StoreText(sample.longitudeText, SkipLeadingSpaces(DataField(line, 6)));
-  sample.speedKmh = ToInt32(ReadCInteger(DataField(line, 8)));
-  sample.headingSector = HeadingSectorFor(ToInt32(ReadCInteger(DataField(line, 9))));
+  StoreText(sample.latitudeText, SkipLeadingSpaces(fields[kLatitude]));
+  StoreText(sample.longitudeText, SkipLeadingSpaces(fields[kLongitude]));
+  sample.speedKmh = ToInt32(ReadCInteger(fields[kSpeed]));
+  sample.headingSector = HeadingSectorFor(ToInt32(ReadCInteger(fields[kCourse])));
 }
 
-void StoreGSensorLine(std::string_view line, GSensorSample& sample) {
-  sample.x = static_cast<float>(ReadCDouble(DataField(line, 3)));
-  sample.y = static_cast<float>(ReadCDouble(DataField(line, 4)));
-  sample.z = static_cast<float>(ReadCDouble(DataField(line, 5)));
+void StoreGSensorLine(const LineFields& fields, GSensorSample& sample) {
+  sample.x = static_cast<float>(ReadCDouble(fields[kAxisX]));
+  sample.y = static_cast<float>(ReadCDouble(fields[kAxisY]));
+  sample.z = static_cast<float>(ReadCDouble(fields[kAxisZ]));
 }
 
 // Characters of a UTF-8 name: each begins at a byte that is no continuation byte
@@ -76,6 +104,30 @@
   return at;
 }
 
+// One table as a load fills it: how the first field of its lines begins, its
+// entries and their count, and how such a line is stored.
+template <typename Sample, int Capacity>
+struct TableFiller {
+  std::string_view kind;
+  Sample (&entries)[Capacity];
+  std::int32_t& count;
+  void (*store)(const LineFields& fields, Sample& sample);
+
+  bool Full() const { return count >= Capacity; }
+
+  // Whether the line is of this table's kind; a full table leaves such a line out.
+  bool Take(const LineFields& fields) const {
+    if (!fields[kKindField].starts_with(kind)) return false;
+    if (!Full()) store(fields, entries[count++]);
+    return true;
+  }
+};
+
+void ClearCounts(RecordingTables& track) {
+  track.gpsCount = 0;
+  track.gsensorCount = 0;
+}
+
 }  // namespace
 
 std::string DataFilePathFor(const std::string& clipPath) {
@@ -93,8 +145,7 @@
 void LoadRecordingData(const std::string& dataPath) {
   platform::UniqueFile file = platform::OpenRegularFileForReading(dataPath);
   if (!file) {
-    RecordingTrack.gpsCount = 0;
-    RecordingTrack.gsensorCount = 0;
+    ClearCounts(RecordingTrack);
     RecordingTrack.loaded = 0;
     return;
   }
@@ -103,21 +154,19 @@
 
 void LoadRecordingDataFrom(std::FILE* data) {
   RecordingTables& track = RecordingTrack;
-  track.gpsCount = 0;
-  track.gsensorCount = 0;
+  ClearCounts(track);
+  const TableFiller<GpsSample, kGpsCapacity> gps{"GPS", track.gps, track.gpsCount, StoreGpsLine};
+  const TableFiller<GSensorSample, kGSensorCapacity> gsensor{"GsensorData", track.gsensor, track.gsensorCount,
+                                                             StoreGSensorLine};
 
   DataLineReader lines(data);
   std::string buffer;
   // Lines past the tables' capacities are never used, so reading stops once both are full.
-  while ((track.gpsCount < kGpsCapacity || track.gsensorCount < kGSensorCapacity) && lines.Next(buffer)) {
+  while (!(gps.Full() && gsensor.Full()) && lines.Next(buffer)) {
     std::string_view line = buffer;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view first = DataField(line, 0);
-    if (first.starts_with("GPS")) {
-      if (track.gpsCount < kGpsCapacity) StoreGpsLine(line, track.gps[track.gpsCount++]);
-    } else if (first.starts_with("GsensorData")) {
-      if (track.gsensorCount < kGSensorCapacity) StoreGSensorLine(line, track.gsensor[track.gsensorCount++]);
-    }
+    const LineFields fields(line);
+    if (!gps.Take(fields)) gsensor.Take(fields);
   }
   track.loaded = 1;
 }
